The SPU mixing benchmark lets a user shorten each round, but it always mixes nine of them. Someone who wants an instruction count under callgrind therefore pays for nine rounds where one would do, and someone on a noisy machine cannot ask for more. Let the number of rounds be given as an optional second argument. Runs with no argument or one should measure what they measure today.

The length of a run is the product of two numbers, and only one of them can be set. `seconds` comes from the first argument, while the loop that fills `framesPerSecond` is bound to the constant `kRounds`, which is 9. The opening comment offers a short run as the way to take an instruction count under callgrind, yet the shortest run available is still nine rounds of one emulated second. Repeating rounds exists to steady a timing against the machine's load. An instruction count has little of that noise, so the other eight rounds mostly cost waiting under a slow tool.

With the single argument `1`, `fields` is 60 and `frames` is 44,100, so the loop mixes 396,900 frames in total. Passing `1 1` today gives the same 396,900 frames, because the second argument is ignored. With the new argument, `1 1` mixes 44,100 frames and stops after one round. With no arguments the run stays at 240 fields, or 176,400 frames, in each of nine rounds.

I prefer a second positional argument to the alternatives. Lowering the constant would weaken the median for ordinary timing runs, and dropping to one round whenever `seconds` is small would silently change what a one-argument run measures. Putting the new argument after the existing one keeps present command lines working, with the small exception that a stray second argument now has a meaning. Both arguments need the same treatment, a fallback when absent and a floor of 1 when present, so one small helper reads them both. The floor matters more for rounds than it may seem: with zero rounds, `framesPerSecond` would be empty and `bench::roundFigure` would return zeros that look like a measurement. `std::atoi` gives 0 for text that is not a number, so such an argument also ends up as 1, as it already does for `seconds`.

The figures cope with any count from 1 up. For one round, `bench::roundFigure` returns the same value as median, low and high, and `bench::printFigure` already prints the number of rounds beside them, so a reader can tell a single round from a median of nine. For an even count, the median is the mean of the two middle rounds, so the opening comment should speak of the median of the rounds instead of the median round. That comment also has to stop promising nine rounds and describe both arguments.

`checksum` is handed to every round, so its final value depends on the number of rounds as well as their length; two runs should be compared only when both arguments match. A check should confirm that no arguments and `4 9` give the same checksum, that `1 1` reports one round, and that `1 0` behaves like `1 1`. It should also confirm that every voice still sounds at the end of a `1 1` run, which is probably so but covers far less emulated time than before.

@@ -1,8 +1,13 @@
 // Mixing speed of the SPU with all 24 voices playing looped ADPCM with interpolation,
 // envelopes, pitch modulation and reverb writes, as frames per second and as a multiple of
-// real time (44,100 frames per second). The mixing goes on through nine rounds, each timed on
-// its own, and the figures are the median round's. An argument, if given, is the emulated
-// seconds of each round (4 by default): a short run serves an instruction count under callgrind.
+// real time (44,100 frames per second). The mixing goes on through several rounds, each timed
+// on its own, and the figures are the median of the rounds. Two optional arguments set the
+// length of the run:
+//   bench_spu [seconds [rounds]]
+// `seconds` is the emulated seconds of each round (4 by default) and `rounds` the number of
+// rounds (9 by default); a value below 1 counts as 1. One short round serves an instruction
+// count under callgrind, which gains nothing from a median; more rounds steady the figures on
+// a loaded machine.
 
 #include <algorithm>
 #include <chrono>
@@ -24,8 +29,15 @@
     return n;
 }
 
-constexpr int kRounds = 9;
+constexpr int kDefaultSeconds = 4;
+constexpr int kDefaultRounds = 9;
 constexpr int kFieldFrames = 735;
+
+// The count given as argument `index`, raised to 1 if it is lower; `fallback` when the
+// argument is absent.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
 
 // Mixes `frames` frames on from where the last round stopped, taking the output once per field
 // as the host does and adding it into `checksum`; returns the seconds it took.
@@ -49,13 +61,14 @@
     psx::spu::power();
     busy_spu::keyOnEveryVoice([](std::uint32_t offset, std::uint16_t value) { psx::spu::writeRegister(offset, value); });
 
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int seconds = countArgument(argc, argv, 1, kDefaultSeconds);
+    const int rounds = countArgument(argc, argv, 2, kDefaultRounds);
     // Whole fields, so that every round mixes the same frames.
     const int fields = (44100 * seconds + kFieldFrames - 1) / kFieldFrames;
     const int frames = fields * kFieldFrames;
     std::int64_t checksum = 0;
     std::vector<double> framesPerSecond;
-    for (int round = 0; round < kRounds; ++round) framesPerSecond.push_back(frames / mixRound(frames, checksum));
+    for (int round = 0; round < rounds; ++round) framesPerSecond.push_back(frames / mixRound(frames, checksum));
     const bench::RoundFigure figure = bench::roundFigure(framesPerSecond);
     bench::printFigure("spu_mix", figure, 1, 0, "frames/s");
     bench::printFigure("spu_mix_realtime", figure, 1 / 44100.0, 1, "x");
